`func_exists` and `func_is_empty` run their kernel once per item of an array. For `func_is_empty`, each item costs several comparisons against freshly made empty values, and each finite number in a float column also costs a call to `np.isfinite`. That is wasteful on long columns. Ordinary one-dimensional columns should be answered in one pass: object, common numeric and text columns for `func_exists`; boolean, integer, float64 and object columns of plain builtin values for `func_is_empty`. Single builtin values should also skip the comparisons. Answers must stay the same, and a rebound `np.isfinite` must still be obeyed.

`exists` and `is_empty` are written for one value. Their rows set `elementwise`, so the module's `vectorize` wraps them and an array reaches the kernel one item at a time. For `exists` the kernel is a single pointer comparison, so on a long column nearly all of the time goes into the calls around it.

`is_empty` is worse, because the work per item is large too. `is_an_empty_value` gets an empty text and a new dict, then compares None, the text and the dict with the value through `PyObject_RichCompareBool`. If none matches and the value is no numpy scalar, it also makes a list and compares that. A float that passes all of this then goes through `call_global<"np.isfinite">`, which runs a ufunc on a single number and turns its answer into a truth value.

Take `func_is_empty(np.array([1.0, np.nan, np.inf]))`, the docstring's own example. Today each of the three cells goes through the comparisons, matches nothing, and costs one `np.isfinite` call, giving False, True, True. After the change the kernel checks once that `np.isfinite` is numpy's own and reads three doubles with `std::isfinite`. The result is the same array, `array([False,  True,  True])`.

`FunctionDef` already has a place for this: `whole_array`, a kernel that is tried first over an array and may decline by returning null with no exception set, after which the element-wise route runs. That contract suits the job well. I can take the layouts whose answers I am sure of and leave every other array to the present route, so I do not have to reproduce numpy's conversions for all dtypes.

The alternative is to speed up only the scalar kernel. That helps a little, and I do it as well, but it cannot remove the call per item. Changing `vectorize` itself would be the wrong place, since it knows nothing about emptiness and serves other functions.

I keep the accepted shape narrow. `plain_column` wants exactly one argument, an exact numpy array, one dimension and at least one cell. A wrong argument count is declined, so the usual binding still raises its own error. Subclasses such as masked arrays may give their cells another meaning, and empty or multi-dimensional arrays depend on rules of `vectorize` that I would have to check, so all of these decline too.

For `exists` the dtype decides most of it. A cell of numbers or text always holds a value, so those columns answer True throughout. In an object column the test is still identity with `Py_None`, and a null cell pointer is read as None, as numpy reads it. So `np.array([None, 0, ""], dtype=object)` gives False, True, True both before and after. Datetime columns are declined, because NaT can turn into None when numpy converts cells to objects.

For `is_empty`, boolean and integer cells equal none of the empty values and are not floats, so the whole column is False. Float64 cells need only the finiteness test. I decline float32 and float16 on purpose: the present answer for their NaN cells depends on whether the item arrives as a Python float or as a numpy scalar, because the kernel tests `PyFloat_Check`. That detail belongs to the element-wise route. Byte-swapped float64 is declined as well, while unaligned cells are safe because `read_cell` copies the bytes out.

Object columns are the delicate case, since a cell can be anything and `==` can run a caller's `__eq__`. That code could even modify the array while I walk over it. `builtin_emptiness` therefore answers only for None and for exact str, dict, list, bool, int and float objects, where type and size settle the matter and no foreign code runs. A single cell of another type makes the kernel drop its partial answers and decline. The general route then starts from the first item, and the caller sees nothing of the attempt.

The same helper belongs at the top of `is_an_empty_value`. For the integer 5, the present code makes all three empty objects and does four comparisons before returning 0. With the helper it returns 0 straight away. An exact dict or list of size zero equals its empty counterpart and any other size does not, so the result is identical. Subclasses and numpy scalars still go through the comparisons in the present order, including the guard against comparing a numpy scalar with a list.

`builtin_emptiness` says False for a float even when it is NaN. That is deliberate: finiteness is a separate question, and `is_empty` asks it through `np.isfinite` after `is_an_empty_value` returns 0. The array kernel handles exact floats before it calls the helper, so the two paths agree on NaN and the infinities.

Rebinding needs care. The module reads `np.isfinite` at each call, so a caller who replaces it is obeyed today. `isfinite_is_numpys` compares what the module reads now with `numpy_original("isfinite")`, and the kernel declines when they differ. If either lookup fails, the error is cleared and the kernel declines; the element-wise route then raises whatever the missing name raises, and only when a float actually needs it. The check runs before any cell is read, because a lookup might run an import.

The module comes from `function_self`, as `add_functions` creates each function with the module as its self. The result is a new boolean array, which matches the docstring examples, where no object dtype is shown. In the rows, `whole_array` has to come after `doc`, because designated initialisers must follow declaration order. I leave `func_is_in` alone: its membership test is `within_in`, which is another module's routine and is looked up at each call, so there is no safe native shortcut here.

Tests should compare the whole-array answers with the scalar answers cell by cell, over object columns that mix None, empty and non-empty text, dicts, lists, numbers and NaN. They should include strided views such as `a[::2]`, a byte-swapped float64 column, and an object column with one cell whose class defines `__eq__`. One test should rebind `np.isfinite` and see that the replacement is still called. Another should check that the result dtype is bool and that an extra argument still raises TypeError.

@@ -1,7 +1,12 @@
 // quorvex.sdk.engines.expression.functions.logic: the presence, emptiness, membership and
 // containment tests of the expression language. `exists`, `is_empty` and `is_in` are bound
 // through the module's `vectorize`, so an array first argument is tested item by item;
-// `contains` is `is_in` with its arguments swapped.
+// `contains` is `is_in` with its arguments swapped. `exists` and `is_empty` answer the common
+// one-dimensional arrays in one pass over the cells, and leave any other to that route.
+#include <cmath>
+#include <cstring>
+#include <optional>
+
 #include "common/module_frame.h"
 #include "common/numpy.h"
 #include "expression/functions/base.h"
@@ -10,14 +15,85 @@
 namespace qx::expression::functions {
 namespace {
 
+// The array of a call that the whole-array kernels look at: one argument, a numpy array of no
+// subclass, of one dimension, with a cell at least. Null (no exception set) for any other call.
+PyArrayObject* plain_column(PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 1 || !PyArray_CheckExact(args[0])) return nullptr;
+  auto* array = reinterpret_cast<PyArrayObject*>(args[0]);
+  return PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) > 0 ? array : nullptr;
+}
+
+// The cell at `cell`, which need not be aligned.
+template <class T>
+T read_cell(const char* cell) {
+  T value;
+  std::memcpy(&value, cell, sizeof value);
+  return value;
+}
+
+// The object in a cell of an object array (borrowed); numpy reads a null cell as None.
+PyObject* object_cell(const char* cell) {
+  auto* value = read_cell<PyObject*>(cell);
+  return value != nullptr ? value : Py_None;
+}
+
+// A new boolean array of answer(cell) for each cell of `column`. Null with no exception set as
+// soon as `answer` has none for a cell; null with an exception set on failure. `answer` runs no
+// Python-level code, so the cells stay as they are while they are read.
+template <class Answer>
+PyObject* answer_cells(PyArrayObject* column, Answer&& answer) {
+  npy_intp n = PyArray_DIM(column, 0);
+  Ref answers = Ref::steal(PyArray_SimpleNew(1, &n, NPY_BOOL));
+  if (!answers) return nullptr;
+  auto* out =
+      static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(answers.get())));
+  const char* cells = PyArray_BYTES(column);
+  const npy_intp stride = PyArray_STRIDE(column, 0);
+  for (npy_intp i = 0; i < n; ++i) {
+    const std::optional<bool> known = answer(cells + i * stride);
+    if (!known.has_value()) return nullptr;
+    out[i] = *known ? NPY_TRUE : NPY_FALSE;
+  }
+  return answers.release();
+}
+
 // exists(value): whether the value is anything but None.
 PyObject* exists(PyObject*, PyObject* const* args, Py_ssize_t) {
   return PyBool_FromLong(args[0] != Py_None);
 }
 
-// Whether `value` is one of the empty values None, "", {} and [] (tried in that order, each by
-// identity or the host's ==): 1, 0, or -1 with an exception set.
+// exists over a whole array of objects, numbers or text.
+PyObject* exists_in_array(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  PyArrayObject* column = plain_column(args, nargs);
+  if (column == nullptr) return nullptr;
+  const int type = PyArray_TYPE(column);
+  if (type == NPY_OBJECT) {
+    return answer_cells(column, [](const char* cell) { return object_cell(cell) != Py_None; });
+  }
+  // A cell of numbers or text always holds a value.
+  if (PyTypeNum_ISNUMBER(type) || PyTypeNum_ISSTRING(type)) {
+    return answer_cells(column, [](const char*) { return true; });
+  }
+  return nullptr;
+}
+
+// Whether `value` equals one of None, "", {} and [], where its type and size alone tell: for
+// None and the host's own str, dict, list, bool, int and float (subclasses may compare in their
+// own way). No answer for any other value. Runs no Python-level code.
+std::optional<bool> builtin_emptiness(PyObject* value) {
+  if (value == Py_None) return true;
+  if (PyUnicode_CheckExact(value)) return PyUnicode_GET_LENGTH(value) == 0;
+  if (PyDict_CheckExact(value)) return PyDict_Size(value) == 0;
+  if (PyList_CheckExact(value)) return PyList_GET_SIZE(value) == 0;
+  if (PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value)) return false;
+  return std::nullopt;
+}
+
+// Whether `value` is one of the empty values None, "", {} and []: 1, 0, or -1 with an exception
+// set. Where builtin_emptiness has no answer they are tried in that order, each by identity or
+// the host's ==.
 int is_an_empty_value(PyObject* value) {
+  if (const std::optional<bool> known = builtin_emptiness(value)) return *known ? 1 : 0;
   Ref empty_text = Ref::steal(PyUnicode_FromString(""));
   if (!empty_text) return -1;
   Ref empty_dict = Ref::steal(PyDict_New());
@@ -32,6 +108,19 @@
   Ref empty_list = Ref::steal(PyList_New(0));
   if (!empty_list) return -1;
   return PyObject_RichCompareBool(empty_list.get(), value, Py_EQ);
+}
+
+// Whether `np.isfinite`, as the module reads it now, is numpy's own, so that std::isfinite may
+// stand in for it. False, with no exception set, where either cannot be read: the element-wise
+// route then raises what the name raises.
+bool isfinite_is_numpys(PyObject* module) {
+  Ref bound = lookup<"np.isfinite">(module);
+  Ref original = bound ? numpy_original("isfinite") : Ref();
+  if (!original) {
+    PyErr_Clear();
+    return false;
+  }
+  return bound.get() == original.get();
 }
 
 // is_empty(value): None, "", {}, [] and the floats that are not finite are empty.
@@ -46,6 +135,28 @@
   return is_finite < 0 ? nullptr : PyBool_FromLong(!is_finite);
 }
 
+// is_empty over a whole array of booleans, integers, float64 numbers, or objects that are all
+// of the host's plain types.
+PyObject* is_empty_in_array(PyObject* function, PyObject* const* args, Py_ssize_t nargs) {
+  PyArrayObject* column = plain_column(args, nargs);
+  if (column == nullptr) return nullptr;
+  const int type = PyArray_TYPE(column);
+  if (PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type)) {
+    return answer_cells(column, [](const char*) { return false; });
+  }
+  if (type != NPY_OBJECT && (type != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(column))) return nullptr;
+  if (!isfinite_is_numpys(function_self(function))) return nullptr;
+  if (type == NPY_DOUBLE) {
+    return answer_cells(column,
+                        [](const char* cell) { return !std::isfinite(read_cell<double>(cell)); });
+  }
+  return answer_cells(column, [](const char* cell) -> std::optional<bool> {
+    PyObject* value = object_cell(cell);
+    if (PyFloat_CheckExact(value)) return !std::isfinite(PyFloat_AS_DOUBLE(value));
+    return builtin_emptiness(value);
+  });
+}
+
 // is_in(source, target): the `in` operator's membership, within_in(source, target).
 PyObject* is_in(PyObject* module, PyObject* const* args, Py_ssize_t) {
   return call_global<"within_in">(module, args[0], args[1]).release();
@@ -75,7 +186,8 @@
         False
         >>> func_exists(np.array([None, 0, ""], dtype=object))
         array([False,  True,  True])
-    )"},
+    )",
+     .whole_array = exists_in_array},
     {.name = "func_is_empty",
      .params = "value",
      .kernel = is_empty,
@@ -95,7 +207,8 @@
         True
         >>> func_is_empty(np.array([1.0, np.nan, np.inf]))
         array([False,  True,  True])
-    )"},
+    )",
+     .whole_array = is_empty_in_array},
     {.name = "func_is_in",
      .params = "source, target",
      .kernel = is_in,
